The centring test of the address dialog keeps the state of the main window as free text, and the same words are spelled out again at each step that depends on them. The compiler cannot catch a misspelled word, so a row could quietly run without putting the main window where its name says. The wait for the moved window also has to list the states in which nothing was moved. Make the main window's state something the compiler checks, and make the wait say plainly which cases it is for. Row names, window positions and expected dialog positions stay the same.

The centring test runs five rows, and each row hands the test function a string: "normal", "topleft", "bottomright", "minimised" or "hidden". The function then compares that string with literals ten times: four times to put the main window in place, three times in the condition of QTRY_VERIFY, and three times to choose the expected position. With the five literals in centring_data, each word stands in three places that must agree, and nothing but careful reading keeps them in agreement.

The weak point is what happens when they disagree. If the set-up comparison for "minimised" were misspelled, no branch would match and the main window would stay as it was. QTRY_VERIFY would still pass at once, because its own comparison with "minimised" is a separate literal. The dialog would then be checked against workArea.center() although the main window was never minimised. Whether that row fails depends on where the window happens to be, so the row could pass while testing something other than what its name says.

The wait is the other awkward part. It matters only after a move, since it waits until the work area no longer contains the whole frame. The present condition says this backwards: it accepts "normal", "minimised" and "hidden" and falls through to the geometry for whatever remains. A reader has to subtract three names from five to learn that the wait is about the two edges, and a new state in which the window is not moved would have to be added to that list.

I make the state a scoped enumeration next to the other helpers in the unnamed namespace and use it as the type of the data column. A misspelled enumerator then does not compile. Qt 6 makes the metatype for such a type by itself, so addColumn and QFETCH take it without a separate declaration. The column and QFETCH must change together, because QFETCH checks at run time that the type it asks for is the type of the column.

For putting the window in place I use a switch without a default label. It names the normal state explicitly as the one in which nothing is done, and a compiler with the usual warnings on points out a state that somebody adds later and forgets here. After the switch, the wait stands under a condition that names the two edge states. I could put the wait into both edge cases instead, but that repeats the same line. I could also give the rows extra columns for the move and the expected position, but those values depend on the running frame and its screen, which centring_data does not have.

Take the "topleft" row with a work area starting at 0,0 and a main window of 800 by 600. Today the window moves to -750,-550, the three string comparisons in the wait are false, and the test waits until workArea.contains(pFrame->frameGeometry()) is false. With the enumeration the move goes to the same point, the condition for the wait is true, and the same geometry is awaited. The dialog is then compared with the same top left corner of the work area.

For the "hidden" row, the frame is hidden and the present QTRY_VERIFY is satisfied by its third comparison, so it does not wait. In the new form the condition is false and the macro is not reached, which comes to the same. The expected centre still comes from the work area, because only the normal state uses the frame's own centre. The one visible difference is in failure output: if the window never gets over the edge, the reported expression is only the geometry, without the three string comparisons in front of it.

No new row is needed, because the five existing ones go through every case of the switch and every branch of the final check. Their names stay as they are, so a run that selects a single row by name still finds it. The tolerance of 2 pixels, the check that the dialog lies inside the work area, and the exact corner comparisons also stay untouched.

@@ -66,6 +66,9 @@
         QTest::keyClicks(AddressEdit(pDlg), strText);
     QCOMPARE(AddressEdit(pDlg)->text(), strText);
 }
+
+// How the main window stands when the dialog opens.
+enum class EMainWindow { Normal, TopLeft, BottomRight, Minimised, Hidden };
 
 // The warnings that reach the console, while a test collects them.
 QStringList g_consoleWarnings;
@@ -227,30 +230,38 @@
 
 void tst_AddressDlg::centring_data()
 {
-    QTest::addColumn<QString>("mainWindow");
-    QTest::addRow("over the main window") << "normal";
-    QTest::addRow("main window over the top left edge") << "topleft";
-    QTest::addRow("main window over the bottom right edge") << "bottomright";
-    QTest::addRow("main window minimised") << "minimised";
-    QTest::addRow("main window hidden") << "hidden";
+    QTest::addColumn<EMainWindow>("mainWindow");
+    QTest::addRow("over the main window") << EMainWindow::Normal;
+    QTest::addRow("main window over the top left edge") << EMainWindow::TopLeft;
+    QTest::addRow("main window over the bottom right edge") << EMainWindow::BottomRight;
+    QTest::addRow("main window minimised") << EMainWindow::Minimised;
+    QTest::addRow("main window hidden") << EMainWindow::Hidden;
 }
 
 void tst_AddressDlg::centring()
 {
-    QFETCH(QString, mainWindow);
+    QFETCH(EMainWindow, mainWindow);
     QVERIFY(m_pRun->StartShown());
     CFrameWnd* pFrame = m_pRun->Frame();
     const QRect workArea = pFrame->screen()->availableGeometry();
-    if (mainWindow == QLatin1String("topleft"))
+    switch (mainWindow) {
+    case EMainWindow::Normal:
+        break;
+    case EMainWindow::TopLeft:
         pFrame->move(workArea.topLeft() - QPoint(pFrame->width() - 50, pFrame->height() - 50));
-    else if (mainWindow == QLatin1String("bottomright"))
+        break;
+    case EMainWindow::BottomRight:
         pFrame->move(workArea.bottomRight() - QPoint(50, 50));
-    else if (mainWindow == QLatin1String("minimised"))
+        break;
+    case EMainWindow::Minimised:
         pFrame->showMinimized();
-    else if (mainWindow == QLatin1String("hidden"))
+        break;
+    case EMainWindow::Hidden:
         pFrame->hide();
-    QTRY_VERIFY(mainWindow == QLatin1String("normal") || mainWindow == QLatin1String("minimised")
-        || mainWindow == QLatin1String("hidden") || !workArea.contains(pFrame->frameGeometry()));
+        break;
+    }
+    if (mainWindow == EMainWindow::TopLeft || mainWindow == EMainWindow::BottomRight)
+        QTRY_VERIFY(!workArea.contains(pFrame->frameGeometry()));
 
     QRect dialogFrame;
     RunNavigate([&](CAddressDlg* pDlg) {
@@ -258,13 +269,13 @@
         Press(pDlg, Qt::Key_Escape);
     });
     QVERIFY(workArea.contains(dialogFrame));
-    if (mainWindow == QLatin1String("topleft")) {
+    if (mainWindow == EMainWindow::TopLeft) {
         QCOMPARE(dialogFrame.topLeft(), workArea.topLeft());
-    } else if (mainWindow == QLatin1String("bottomright")) {
+    } else if (mainWindow == EMainWindow::BottomRight) {
         QCOMPARE(dialogFrame.bottomRight(), workArea.bottomRight());
     } else {
         const QPoint centre
-            = mainWindow == QLatin1String("normal") ? pFrame->frameGeometry().center() : workArea.center();
+            = mainWindow == EMainWindow::Normal ? pFrame->frameGeometry().center() : workArea.center();
         const QPoint offset = dialogFrame.center() - centre;
         QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
             qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
